The blade test checks its hit circles through bare indices 0 and 1. Each circle is spread over separate radius, x and y checks, so only a comment says which index is the tip and which is the root. The circle checks should read as whole circles named by place, and a failure should name the circle. What is checked must stay the same.

`ItsSwingStepsFrameByFrame` looks at two hit circles of the blade. After the first update it compares `hit_radius`, `hit_x` and `hit_y` at index 0 and then at index 1, which makes six expectations for two circles. A comment above them supplies the meaning: index 0 is the tip and index 1 is the root. The comment also repeats the offsets, so the same numbers stand twice. Inside the loop over `swing_cases`, index 1 returns in an assignment and in three more expectations, with no hint there that it is the root.

The awkwardness comes from `EnemyPart`, which keeps a circle in three parallel arrays. That layout belongs to the game and stays as it is. The test can still give the two indices names and check the three values of a circle together. I put `tip_circle`, `root_circle` and `expect_hit_circle` in the `AreaFiveBossBlade` fixture, next to `put_target`, because they describe this blade and not every boss part. Named indices alone would still leave three expectations per circle, and a helper alone would still be called with a bare 0 or 1, so I want both.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the caller's. The helper therefore opens its own `SCOPED_TRACE`, which says whether the circle is at the tip or at the root. In the loop, that adds to the trace that already carries `c.name`. A failure with no case name comes from the check after the first update. The helper uses only `EXPECT_EQ`, so a wrong radius does not hide a wrong offset, just as today.

Suppose the root's y offset were -60 after the first update. The present lines fail on `blade.hit_y[1]` against -61, and the reader has to know what index 1 stands for. With the helper the same comparison of -60 with -61 fails, and the trace adds "hit circle at the root". For the case "harmful from picture 6", `c.harmful_after` is true, so the root is expected with radius 32 at (-97, -61) both before and after the change. For a case that ends harmless, the expected radius is 0 at the same offsets.

The radius and offsets are `int` parameters, so they are compared with the `short` fields exactly as the literals are now. The index is a `size_t`, which suits the `std::array` that holds the radii. The assignment that prepares each case keeps its value and only takes the named index. The comment above the first check can drop the numbers, since the two calls state them. I do not add a tip check inside the loop: the tip probably keeps its circle through the swing, but that would be a new claim about the blade and not a clearer form of an existing one.

@@ -11,6 +11,19 @@
 
 class AreaFiveBossBlade : public AreaFiveBossWorld {
 protected:
+    // The blade's hit circles by their place in its lists.
+    static constexpr size_t tip_circle = 0;
+    static constexpr size_t root_circle = 1;
+
+    // One whole circle: its radius (0 for none) and its offset from the blade.
+    static void expect_hit_circle(const EnemyPart& blade, size_t circle, int radius, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "hit circle at the " << (circle == tip_circle ? "tip" : "root"));
+        EXPECT_EQ(blade.hit_radius[circle], radius);
+        EXPECT_EQ(blade.hit_x[circle], x);
+        EXPECT_EQ(blade.hit_y[circle], y);
+    }
+
     static void put_target(double x, double y)
     {
         player.player_x += x - player_target_x();
@@ -98,14 +111,9 @@
     put_robot(centre_x() - 250, 520);
     Enemy& boss = boss_hovering();
     EnemyPart& blade = *part_at(boss, 2, 4);
-    // its first update: a circle of 32 at the tip (-146, -20), none yet at
-    // the root (-97, -61)
-    EXPECT_EQ(blade.hit_radius[0], 32);
-    EXPECT_EQ(blade.hit_x[0], -146);
-    EXPECT_EQ(blade.hit_y[0], -20);
-    EXPECT_EQ(blade.hit_radius[1], 0);
-    EXPECT_EQ(blade.hit_x[1], -97);
-    EXPECT_EQ(blade.hit_y[1], -61);
+    // its first update: a circle at the tip, none yet at the root
+    expect_hit_circle(blade, tip_circle, 32, -146, -20);
+    expect_hit_circle(blade, root_circle, 0, -97, -61);
     boss.facing = 0;
     for (const SwingCase& c : swing_cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +123,7 @@
         blade.base_angle = c.base;
         blade.work_i[0] = c.cooldown;
         blade.collision_class = c.harmful ? 1 : 0;
-        blade.hit_radius[1] = c.harmful ? 32 : 0;
+        blade.hit_radius[root_circle] = c.harmful ? 32 : 0;
         blade.contact_damage = 0;
         player.destroyed_timer = 1;   // the attack clock holds
         update_enemy_part(blade, 0);
@@ -126,9 +134,7 @@
         EXPECT_DOUBLE_EQ(blade.angle, reduce_angle_double(c.base_after + 512));
         EXPECT_EQ(blade.work_i[0], c.cooldown_after);
         EXPECT_EQ(blade.collision_class, c.harmful_after ? 1 : 0);
-        EXPECT_EQ(blade.hit_radius[1], c.harmful_after ? 32 : 0);
-        EXPECT_EQ(blade.hit_x[1], -97);
-        EXPECT_EQ(blade.hit_y[1], -61);
+        expect_hit_circle(blade, root_circle, c.harmful_after ? 32 : 0, -97, -61);
         if (c.harmful_after && !c.harmful) {
             EXPECT_EQ(blade.contact_damage, damage_of_class(8));
         }
